The lock tests look at cross-process exclusion from one side: this process holds the lock and another process is refused. Please also cover a holder in another process. While it holds the lock, we must be refused, and once it is killed without releasing, we must be able to take the lock even though the lock file is still there. Otherwise a crash could lock users out unnoticed. The existing lock test also says that destroying a refused lock object must not free the real holder's lock, but it does not check this. It should.

LockHelper is the only way this test binary gets a second process to touch the lock. It reads KORVEL_FILES_TEST_LOCK, calls FileLock::Acquire once and calls _exit with 0, 3 or 4. Whatever it acquires is therefore gone again almost immediately, because the process ends right after the attempt. That is enough to ask whether the lock is free, but the helper can never be the party that holds it while the test does something else.

As a result, the otherProcess lambda in the lock test answers one question: what another process sees while this one holds the lock or has let it go. The opposite direction is missing. FileLock promises that a holder in this or another process gives ErrLocked, and it describes the lock as held for the life of an open file. The second promise matters most after a crash, when nobody calls Release and no destructor runs.

There is a smaller gap in the existing test. The block with scoped carries a comment saying that its destruction must not free the lock held by second. The statement right after the block assigns an empty FileLock to second, which releases the lock anyway. The next expectation, that otherProcess() returns 0, therefore holds whether or not scoped had already freed the lock by accident. The comment states a requirement that the lines after the block do not test.

For the first gap, I give the helper a second mode, selected by another environment variable, KORVEL_FILES_TEST_READY. When it is set and Acquire succeeds, the helper creates the file named there and then sleeps with the lock still held. When it is not set, the helper takes the same path as now, so the exit statuses 0, 3 and 4 keep their meaning for the one-shot attempts.

The ready file is needed because the parent must not guess when the child has the lock. The tempting alternative is to call Acquire in a loop until it returns ErrLocked, but that creates a race. The parent can itself hold the lock for a moment, and if the child makes its single attempt just then, it exits with 3 and never becomes the holder. With a ready file, the parent does not touch the lock until the child has it, so the order is fixed.

I considered reading a line from the child's output instead. The Result that carries the output is filled in by Wait, though, and Wait waits for the exit, which is exactly what the parent has to avoid while the child is still holding. A file in the test's own temporary folder needs no such channel, and testsupport::WaitUntil already polls a condition with a bound. I set the capture to None for this child, since nobody reads what it prints.

The helper runs during static initialization, so I keep its new part plain: open with O_CREAT, then close, then sleep. If open fails, it exits with 4, which already stands for any other error. The sleep is limited to 120 seconds. Destroying a base::proc::Child does not kill the process, so a test that stops early could otherwise leave a helper running for good. The limit is also longer than the 60 seconds for which the parent waits for the ready file by default.

Both kinds of child need the same setup: the path from /proc/self/exe and a copy of the environment with the lock path appended. Today this sits inside the otherProcess lambda, where a second test cannot reach it. I move it into a LockCommand function, and I put the one-shot run with its 60-second timeout into LockFromOtherProcess. The lambda stays as a one-line call with the path bound, so the existing expectations that use otherProcess() do not have to change.

Take a free lock and a child started with both variables set. Under the present lines, KORVEL_FILES_TEST_READY means nothing: the child acquires the lock and exits with 0 straight away. A later Acquire in the parent finds the lock free, so there is no refusal to observe. Under the new lines, the child creates the ready file and stays. The parent's Acquire should then give ErrLocked with Held() false, and a third process should exit with 3.

The new test then calls Kill, which sends SIGKILL, so the holder gets no chance to release anything. After Wait, I check that the signal in the Result is SIGKILL. This shows that the helper was still running when it was killed and had not ended on its own, which would make the rest of the test meaningless. The Error from Wait is discarded on purpose, because a killed child is probably reported as an error, and the signal is the precise fact that I need.

Next comes the point of the exercise. The lock file must still exist, and Acquire must nevertheless succeed. An implementation that treated the mere presence of the file as the lock would fail here, and that is the bug that would shut a user out after a crash. I expect the present implementation to pass, because it is probably a kernel lock tied to the open descriptor, but that has to be confirmed by running the test. Finally, another process must be refused with 3 while we hold the lock and get 0 after Release.

For the second gap, take an implementation in which destroying scoped also drops the lock of second. Under the present lines, the test releases second, asks otherProcess() and gets the expected 0, so the fault passes unnoticed. Under the new lines, otherProcess() is asked before the assignment and must return 3. The faulty implementation would return 0 there, and the test would fail. I also check second.Held(), so that a failure shows whether the object or the underlying lock is wrong.

While the child holds the lock, I let the parent try twice. The first refused attempt probably opens and closes the lock file in this process, and the second shows that this leaves the child's lock intact. Both attempts use the same FileLock object, which also shows that a refused object can be used again, including for the successful Acquire after the kill.

The remaining changes follow from these. The test needs fcntl.h for open and its flags, and csignal for SIGKILL. The comment at the top of the file says that the child exits with a status the parent reads, which no longer describes both modes, so it has to mention the holding mode, as does the comment on LockHelper. The new test is separate from the existing one, because it starts with the lock in another process, and a failure there should carry its own name.

@@ -2,17 +2,20 @@
  * Tests the base::fs helpers: capped reads, atomic writes and the modes they leave, folder
  * creation and removal, lexical path helpers, CanonicalPath, the cross-process FileLock, and home
  * and config folder lookup. ModeOf, List and Real query the file system with plain POSIX calls, so
- * the checks do not go through the code under test. The lock test starts this same binary again
+ * the checks do not go through the code under test. The lock tests start this same binary again
  * with KORVEL_FILES_TEST_LOCK set. In that child, LockHelper runs during static initialization,
- * before any test, and exits with a status that the parent reads.
+ * before any test, and exits with a status that the parent reads. With KORVEL_FILES_TEST_READY set
+ * as well, it keeps the lock it got until the parent kills it.
  */
 #include "base/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -25,14 +28,25 @@
 
 namespace {
 
-// Started again by the lock test: try the lock from another process and
+// Started again by the lock tests: try the lock from another process and
 // answer with the exit status (0 acquired, 3 locked elsewhere, 4 other error).
+// With KORVEL_FILES_TEST_READY set too, an acquired lock is kept: the helper
+// creates the file named there and sleeps until it is killed.
 int LockHelper() {
   const char* path = std::getenv("KORVEL_FILES_TEST_LOCK");
   // Without the variable this is an ordinary test run, and the helper does nothing.
   if (path == nullptr) return 0;
   FileLock lock;
   Error e = FileLock::Acquire(path, lock);
+  const char* ready = std::getenv("KORVEL_FILES_TEST_READY");
+  if (!e && ready != nullptr) {
+    // Created only once the lock is held, so the parent can wait for it instead of guessing.
+    int fd = open(ready, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) _exit(4);
+    close(fd);
+    // Bounded, so that a helper nobody kills does not stay around for good.
+    sleep(120);
+  }
   // _exit skips static destructors and the test runner, so the child only reports the lock
   // attempt: 0 acquired, 3 ErrLocked, 4 any other error.
   _exit(!e ? 0 : e.Is(ErrLocked()) ? 3 : 4);
@@ -67,6 +81,32 @@
   char buf[4096];
   // Resolves every link. An empty string means realpath failed.
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Starts this test binary again through /proc/self/exe, with the lock path for LockHelper in its
+// environment.
+base::proc::Command LockCommand(const std::string& path) {
+  base::proc::Command s;
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  // readlink does not zero-terminate and returns -1 on failure, so only n bytes are taken, or
+  // none.
+  s.path = std::string(exe, static_cast<std::size_t>(n > 0 ? n : 0));
+  // Starts from a copy of the current environment so the child runs as this process does, plus
+  // the lock path.
+  s.env = base::proc::Environ();
+  s.env->push_back("KORVEL_FILES_TEST_LOCK=" + path);
+  return s;
+}
+
+// Tries the lock once from another process. The result is LockHelper's exit status.
+int LockFromOtherProcess(const std::string& path) {
+  base::proc::Command s = LockCommand(path);
+  s.timeout = std::chrono::seconds(60);
+  base::proc::Result r;
+  // A non-zero exit is an error too; the caller checks the exit status.
+  (void)base::proc::Run(base::Context::Background(), s, r);
+  return r.exitCode;
 }
 
 TEST(FilesRead, CapAndMissing) {
@@ -339,25 +379,8 @@
 TEST(FilesLock, ExclusiveInAndAcrossProcesses) {
   testsupport::TempDir tmp;
   const std::string path = tmp / "app.lock";
-  // Runs this test binary again through /proc/self/exe, with the lock path in its environment. The
-  // result is LockHelper's exit status: 3 while this process holds the lock, 0 once it is free.
-  auto otherProcess = [&] {
-    base::proc::Command s;
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink does not zero-terminate and returns -1 on failure, so only n bytes are taken, or
-    // none.
-    s.path = std::string(exe, static_cast<std::size_t>(n > 0 ? n : 0));
-    s.env = base::proc::Environ();
-    // Starts from a copy of the current environment so the child runs as this process does, plus
-    // the lock path.
-    s.env->push_back("KORVEL_FILES_TEST_LOCK=" + path);
-    s.timeout = std::chrono::seconds(60);
-    base::proc::Result r;
-    // A non-zero exit is an error too; the caller checks the exit status.
-    (void)base::proc::Run(base::Context::Background(), s, r);
-    return r.exitCode;
-  };
+  // 3 while this process holds the lock, 0 once it is free.
+  auto otherProcess = [&] { return LockFromOtherProcess(path); };
 
   FileLock first;
   // Acquiring creates the lock file, with mode 0600.
@@ -392,11 +415,54 @@
     // free the lock held by second.
     EXPECT_TRUE(FileLock::Acquire(path, scoped).Is(ErrLocked()));
   }
+  // The refused object is gone, and second still keeps other processes out.
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(otherProcess(), 3);
   second = FileLock();  // assignment releases the old lock
   EXPECT_EQ(otherProcess(), 0);
 
   // A lock file in a missing folder is an error, not created on the fly.
   EXPECT_TRUE(FileLock::Acquire(tmp / "missing/app.lock", second));
+}
+
+TEST(FilesLock, HolderInAnotherProcess) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "app.lock";
+  const std::string ready = tmp / "ready";
+
+  base::proc::Command s = LockCommand(path);
+  s.env->push_back("KORVEL_FILES_TEST_READY=" + ready);
+  s.capture = base::proc::Capture::None;
+  base::proc::Child holder;
+  Error e = base::proc::Child::Start(s, holder);
+  ASSERT_FALSE(e) << e.Message();
+  // This process must not touch the lock before the helper has it, or the helper could be the one
+  // that is refused.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists(ready); })) << "helper never got the lock";
+
+  FileLock lock;
+  // Tried twice: a refused attempt must not disturb the lock of the other process.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FileLock::Acquire(path, lock).Is(ErrLocked()));
+    EXPECT_FALSE(lock.Held());
+  }
+  EXPECT_EQ(LockFromOtherProcess(path), 3);
+
+  // SIGKILL stands for a crash: the holder cannot release anything itself.
+  holder.Kill();
+  base::proc::Result r;
+  // Only the signal matters here; it shows that the helper held the lock until it was killed.
+  (void)holder.Wait(base::Context::Background().WithTimeout(testsupport::kWaitBound), r);
+  EXPECT_EQ(r.signal, SIGKILL);
+
+  // The lock file stays behind, but a leftover file does not lock anyone out.
+  EXPECT_TRUE(Exists(path));
+  e = FileLock::Acquire(path, lock);
+  EXPECT_FALSE(e) << e.Message();
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(LockFromOtherProcess(path), 3);
+  lock.Release();
+  EXPECT_EQ(LockFromOtherProcess(path), 0);
 }
 
 TEST(FilesUserFolders, HomeAndConfig) {
